The transfer control takes a body's length from Content-Length alone, and only when that value is one plain number. A 206 answer that gives its size only in Content-Range can therefore be cut off and still count as whole. The same happens when Content-Length is repeated with equal values. When a chunked answer also has a Content-Length, the control trusts that number, so a whole body can be reported as broken. Please make the control judge completeness by the length the response really announces, both at the end and while the body is being read.

The control keeps one number per request, m_bodyLength, and two decisions rest on it. GetChunk compares m_bodyRead with it and reports ResponseCompleted once the reader has taken every announced byte. bodyFellShort compares the bytes read plus the bytes still buffered with it, and onFinished turns a shortfall into RemoteHostClosedError. Both decisions are only as good as the number, and onMetaDataChanged gets it from a single toLongLong on the Content-Length header.

That parse is wrong in two directions. When Content-Length is absent or not one plain number, the length becomes -1 and bodyFellShort returns false at once, so a cut body passes as complete. When Content-Length is present but does not frame the body, the control believes it anyway, and a complete body can look short.

The first direction matters most for partial content. A server may answer a Range request with status 206 and "Content-Range: bytes 100-999/1000", send no Content-Length and close the connection at the end. The range says that 900 bytes belong to this body. If the connection closes after 600, the network layer probably sees an ordinary end, because the close is the only end mark it has. Today m_bodyLength is -1, bodyFellShort returns false and m_errorCode stays 0. With the range taken into account, m_bodyLength is 900, and 600 is less than 900, so the request ends with RemoteHostClosedError and the existing text about the connection closing early.

The second direction appears when an answer is chunked and still carries a Content-Length. HTTP says that the chunked coding then decides where the body ends and that the number is to be ignored. Take "Content-Length: 1000" on a chunked body that decodes to 600 bytes. Today 600 is compared with 1000, and a complete body becomes a RemoteHostClosedError. If the body decodes to 1500 bytes instead, GetChunk reports ResponseCompleted as soon as 1000 bytes have been read. Under the new rule the length is unknown for a 200 answer like this, so neither comparison applies and the network layer's own end of the chunks counts.

Repeated Content-Length lines are a smaller case of the first direction. Qt joins repeated header lines with a comma, so two equal lines read as "1000, 1000". toLongLong rejects that text and the short-body check is lost. HTTP allows a recipient to accept such a list when all its values agree, so I take the common value. Values that disagree, such as "1000, 2000", give no usable length from this header, which matches what the present parse makes of them.

I want one function, announcedBodyLength, to answer the question for the whole file, with small helpers in the unnamed namespace beneath it. It needs only the reply and the upper-cased method, so nothing has to be declared in the header, and m_bodyLength keeps its type and its -1 for an unknown length. The alternative is to add more special cases to bodyFellShort. That would repair the outcome at the end but leave GetChunk comparing against the wrong number, and the two could then disagree about the same body.

The order of the rules matters. An answer that can have no body comes first and has length 0. Next comes Content-Length, unless the answer is chunked. Only then comes Content-Range, and only for status 206. Content-Length stays ahead of the range because it frames the message itself, so an ordinary 206 with both headers is judged by the same header as today, even if its range is inconsistent.

The check for answers without a body already exists in bodyFellShort: HEAD, a status below 200, 204 and 304. I move it into the length calculation. A HEAD answer with "Content-Length: 5000" then has m_bodyLength 0 instead of 5000, and since arrived bytes are never below 0 it is still never short. GetChunk requires a length above 0 before it reports completion, so a zero length does not trigger an early state there. bodyFellShort then shrinks to the unknown case and one comparison.

For chunked, I look for the word chunked among the codings of Transfer-Encoding, ignoring case, rather than testing whether the header exists. Some older servers send "Transfer-Encoding: identity" beside a perfectly good Content-Length, and those answers must keep their check. A chunked 206 can still use its Content-Range, because the range counts bytes after the chunks are decoded, and those are also the bytes that m_bodyRead counts.

Content-Range needs a careful parse, because a wrong length is worse than none. The unit must be bytes, both ends must be non-negative numbers, and the last must not lie before the first. The total is either "*" or a number above the last position. "bytes */1000" carries no range and gives no length. With a total of "*" nothing else bounds the last position, so I reject the largest qint64 value there, which keeps the plus one in the length from overflowing. A multipart/byteranges answer is left out, since its body also contains the headers of its parts and is longer than any single range.

Callers will notice one more effect for partial answers. Once GetChunk has taken the last byte of the range, it reports ResponseCompleted and sets m_completeReported. A Cancel after that no longer records OperationCanceledError, exactly as it already works for a body measured by Content-Length. SingleTransfer uses endedWhole to decide about fetching again, so a truncated part probably gets that second attempt now instead of being accepted.

I do not cap what GetChunk hands out. If a server sends more than its Content-Range promises and gives no Content-Length, the reader still receives the extra bytes, and ResponseCompleted comes when the range's count is reached. Holding bytes back would leave them in the reply's bounded read buffer, and the reply might then never finish. Turning an overrun into an error is a separate decision that this request does not need.

The error number and text for a short body stay as they are, because a body cut short of its range is the same broken connection as one cut short of its Content-Length. The comments that speak of the announced length do need a word on where the length now comes from, in the file's introduction and at the places that depend on it.

Tests belong next to the existing transfer tests, with a small local server that writes raw answers. A 206 with "bytes 100-999/1000", no Content-Length and 600 bytes should end with RemoteHostClosedError and endedWhole false, and the same answer with 900 bytes should end whole. A chunked answer with a false Content-Length should end whole with ResponseCode 0. Equal repeated lengths with a cut body should fail. HEAD, 204, and a plain 200 with a correct or short Content-Length should be pinned too, since their results must not move. A Cancel after the last byte of a range should leave endedWhole true.

@@ -2,8 +2,10 @@
  * Runs one HTTP request at a time and turns its Qt reply's signals into numbered states with panel
  * texts. start resets every per-request flag, picks the shared or the proxy manager, builds the
  * request and wires the reply to onMetaDataChanged, onFinished and small lambdas. The reader then
- * pulls the body with GetChunk on each bodyAvailable. The error number and text keep the first
- * error seen, and endedWhole judges the outcome from them.
+ * pulls the body with GetChunk on each bodyAvailable. How long the body has to be is worked out
+ * once, by announcedBodyLength, from the status, the method and the headers of the response;
+ * GetChunk and bodyFellShort both measure against that one number. The error number and text keep
+ * the first error seen, and endedWhole judges the outcome from them.
  */
 #include "engine/TransferControl.h"
 
@@ -15,7 +17,17 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The body length of an answer whose headers give none that can be used: the body then ends where
+// the network layer says it does.
+constexpr qint64 kLengthUnknown = -1;
+
+// The status of an answer that carries only the part asked for with a Range header.
+constexpr int kPartialContent = 206;
 
 int defaultPort(const QUrl &url)
 {
@@ -43,6 +55,127 @@
     const auto policy = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
     const bool manual = policy.isValid() && policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
     return redirect && !manual && reply.hasRawHeader("Location");
+}
+
+// The bytes of the whole file that a partial answer carries; both ends belong to the range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A count or position from a header value; nothing when the text is not a number or is negative.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    bool numeric = false;
+    const qint64 number = text.trimmed().toLongLong(&numeric);
+    if (!numeric || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Answers to which no body belongs, whatever length their headers name: a HEAD answer names the
+// length that a GET would have had.
+bool isAnswerWithoutBody(int status, const QByteArray &method)
+{
+    return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// Whether the body comes in chunks, which mark its end themselves. Other codings do not count:
+// "identity", which some old servers send, leaves the Content-Length in force.
+bool isChunked(const QNetworkReply &reply)
+{
+    const QList<QByteArray> codings = reply.rawHeader("Transfer-Encoding").split(',');
+    for (const QByteArray &coding : codings) {
+        if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length in Content-Length. Qt joins repeated header lines with commas: "1000, 1000" is the
+// length 1000 said twice, while "1000, 2000" contradicts itself and gives none.
+std::optional<qint64> contentLength(const QNetworkReply &reply)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        const std::optional<qint64> number = byteNumber(value);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Reads a Content-Range value. Example: "bytes 100-999/1000" and "bytes 100-999/*" both give 100
+// to 999; "bytes */1000" names no range, and "bytes 100-999/500" ends behind the end of the file.
+std::optional<ByteRange> parseContentRange(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype slash = value.indexOf('/');
+    if (space < 0 || slash < space)
+        return std::nullopt;
+    if (value.left(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArray range = value.mid(space + 1, slash - space - 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+    const std::optional<qint64> first = byteNumber(range.left(dash));
+    const std::optional<qint64> last = byteNumber(range.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+
+    const QByteArray fileSize = value.mid(slash + 1).trimmed();
+    if (fileSize == "*") {
+        // No size bounds the last position here, so the one value that would overflow the length
+        // is refused.
+        if (*last == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+    } else {
+        const std::optional<qint64> size = byteNumber(fileSize);
+        if (!size || *last >= *size)
+            return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+// The length of the part that a 206 answer carries, from its Content-Range.
+std::optional<qint64> partLength(const QNetworkReply &reply, int status)
+{
+    if (status != kPartialContent)
+        return std::nullopt;
+    // A body of several parts also holds the headers of each part, so no range gives its length.
+    if (reply.rawHeader("Content-Type").trimmed().toLower().startsWith("multipart/byteranges"))
+        return std::nullopt;
+    const std::optional<ByteRange> range = parseContentRange(reply.rawHeader("Content-Range"));
+    if (!range)
+        return std::nullopt;
+    return range->length();
+}
+
+// How many body bytes the answer has to bring, or kLengthUnknown. `method` is in upper case.
+// The rules in their order:
+// - an answer without a body has the length 0;
+// - Content-Length counts, unless the body is chunked: the chunks then decide and the number is
+//   to be ignored;
+// - otherwise the Content-Range of a 206 answer counts. It measures the bytes after the chunks
+//   are taken apart, as GetChunk does, so it holds for a chunked part as well.
+qint64 announcedBodyLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isAnswerWithoutBody(status, method))
+        return 0;
+    if (!isChunked(reply)) {
+        if (const std::optional<qint64> length = contentLength(reply))
+            return *length;
+    }
+    return partLength(reply, status).value_or(kLengthUnknown);
 }
 
 const QString kClosedBeforeWholeBody = QStringLiteral("Connection closed before the whole body arrived");
@@ -91,7 +224,7 @@
     m_ended = false;
     m_connectedReported = false;
     m_completeReported = false;
-    m_bodyLength = -1;
+    m_bodyLength = kLengthUnknown;
     m_bodyRead = 0;
     m_errorCode = 0;
     m_errorText.clear();
@@ -248,11 +381,9 @@
     if (isRedirectBeingFollowed(*m_reply))
         return; // the headers that count are those of the page redirected to
     m_headersArrived = true;
-    bool numeric = false;
-    // A missing or non-numeric Content-Length leaves the length at -1, which disables both the
-    // short-body check and the early completion in GetChunk.
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
-    m_bodyLength = numeric ? length : -1;
+    // Set before any signal goes out, since a reader may call GetChunk from its slot. A length that
+    // stays unknown disables both the short-body check and the early completion in GetChunk.
+    m_bodyLength = announcedBodyLength(*m_reply, m_method);
     reportState(TransferState::ReceivingResponse);
     reportState(TransferState::ResponseReceived);
     emit headersArrived();
@@ -278,6 +409,8 @@
     // When the server's close races its last bytes, the network layer can
     // finish a reply without error although its body fell short of the
     // announced length. A cut body is a broken connection all the same.
+    // A part that has a Content-Range but no Content-Length may end with the
+    // close alone; only its range then tells a cut body from a whole one.
     if (m_errorCode == 0 && bodyFellShort()) {
         m_errorCode = int(QNetworkReply::RemoteHostClosedError);
         m_errorText = kClosedBeforeWholeBody;
@@ -344,8 +477,10 @@
         return 0;
     const qint64 n = qMax<qint64>(0, m_reply->read(buffer, maxBytes));
     m_bodyRead += n;
-    // Every announced byte taken: the request is complete even when the
-    // reader cancels before the reply itself reports its end.
+    // Every announced byte taken, by Content-Length or by the range of a
+    // part: the request is complete even when the reader cancels before the
+    // reply itself reports its end. With an unknown length, or a length of
+    // 0, the completion is left to onFinished.
     if (n > 0 && !m_completeReported && m_bodyLength > 0 && m_bodyRead >= m_bodyLength) {
         m_completeReported = true;
         reportState(TransferState::ResponseCompleted);
@@ -375,7 +510,7 @@
     m_reply->abort();
     m_ended = true;
     // A body already read to its announced end keeps no error, so endedWhole still counts it
-    // whole.
+    // whole. For a part without a Content-Length that end is the end of its Content-Range.
     if (m_errorCode == 0 && !m_completeReported) {
         m_errorCode = int(QNetworkReply::OperationCanceledError);
         m_errorText = m_reply->errorString();
@@ -384,13 +519,11 @@
 
 bool TransferControl::bodyFellShort() const
 {
-    if (!m_reply || m_bodyLength < 0 || m_method == "HEAD")
+    // Without a known length there is nothing to measure against.
+    if (!m_reply || m_bodyLength == kLengthUnknown)
         return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status == 204 || status == 304)
-        return false; // no body belongs to these answers
     // Buffered bytes count as arrived: 1000 announced, 600 read and 300 waiting give 900, a short
-    // body.
+    // body. An answer to which no body belongs has the length 0 and is never short.
     return m_bodyRead + m_reply->bytesAvailable() < m_bodyLength;
 }
 
